The gallery test covers only one way out of the skin gallery: it picks slot 3, confirms with OK and checks the clock. Nothing here checks that leaving with Esc keeps the old skin and the old automatic-change setting, that Apply followed by Esc keeps what was applied, or that a picture dropped on a free slot is still there after Esc and can be chosen when the gallery is opened again. Please cover these cases against the running program, including the next start where the automatic change matters. A regression there would lose or overwrite a user's choice unnoticed.

The existing gallery test opens the gallery from the clock's menu, clicks the preview of slot 3, switches the automatic change on and presses OK. After that the clock and the configuration dialog both show `Slot3Colour`, the store holds "3", and the next start ends at "9". That is a good check of the straight path, but it is one path only. The choice is always confirmed, so the test cannot tell a gallery that saves on OK from one that saves as soon as a preview is clicked.

That difference matters to a user. The gallery is documented to close on Esc without saving, while slot files changed in the meantime stay changed. These are two rules pulling in opposite directions: the choice is dropped and the files are kept. A mistake in the wiring could break either of them, and the present OK path would still pass. Both rules need their own checks at the level of the whole program.

The first example is slots 1, 3 and 9 filled and "Wallpaper" stored as "1". With the present steps, clicking slot 3, ticking the box and pressing OK gives the green of `Slot3Colour`, a stored "3", and slot 9 after a restart. With the new steps and Esc instead of OK, the clock must keep the red of `Slot1Colour`, the store must keep "1", and the restart must show slot 1 again.

The restart is what makes the automatic change observable. I could read "ChangeWallpaper" back from the store, but that would tie the test to the text form in which the switch is written. The next start shows the effect itself. If Esc had wrongly saved the ticked box, the second start would advance from slot 1 to slot 3, because slot 2 is empty, and the colour would give it away.

Apply belongs in the same table because it is the counterpart of Esc. Clicking slot 3, applying and then pressing Esc must leave slot 3 on the clock and "3" in the store, and the next start must move on to slot 9. The two cases share every step but one, so a small struct with the expected colours and the saved value fits, in the way the test of the start already lists its cases.

Slot 9 is filled on purpose. With only slots 1 and 3, the restart after Apply would wrap from 3 back to 1, which is the same colour the Esc case expects after its own restart. A third filled slot keeps the two outcomes apart, so a mix-up between them cannot pass by accident.

Each case also checks the clock before any button or key is used. At that point slot 3 is marked and the box is ticked, yet the clock must still show `Slot1Colour`. Without this check, a gallery that previews its mark on the clock and merely restores the old skin on Esc would look correct. The configuration dialog is open as well, since a skin change has to reach windows that are already on the screen, and a dismissed change must reach neither of them.

Both cases run against one fixture, so the store survives from one to the next. I save "Wallpaper" as "1" and "ChangeWallpaper" as "0" at the top of each round, so the cases do not depend on their order. Inside a round the first program is reset before the second starts, for the reason the existing test gives: both use the same lock file.

The second example is the dropped picture. Slot 1 is filled and slot 3 is free, and a green 136 by 136 BMP lies beside the slot files under a name of its own. After the drop, the preview of slot 3 must be occupied. After Esc, the clock must still be red, while the file of slot 3 reads back green. When the gallery is opened again, slot 3 must be occupied from the start, and choosing it with OK puts green on the clock and "3" in the store.

I call `slotDropped` directly instead of building drag and drop events. The gallery offers its slot events to tests for exactly this purpose, and a synthetic drag would mostly exercise Qt. The picture has the exact skin size because a BMP only counts as a skin at 136 by 136 pixels. `fill()` already builds such an image but can only write it to a slot path, so I move the saving into `savePicture()`, which takes a path, and let `fill()` call it. The ASSERT stays where the image is saved, and its comment names the function it now leaves.

Opening the gallery twice in one test raises a point about the menu. The entry is disabled while the gallery is open, and its state is brought up to date when the menu is configured. Triggering a disabled `QAction` does nothing, so a second bare `trigger()` could fail silently if the entry still carried its old state. `openGallery()` therefore configures the menu first, as a user does by opening it, and triggers the entry only when it is enabled. Otherwise it returns null and the calling test's ASSERT stops there.

The sequence of configuring the menu, reading the entry and closing the menu already appears twice in the gallery test. I put it into `galleryEntryEnabled()` and use it in both places, so the checks that the entry is disabled during the gallery and enabled afterwards remain. The state is still read before the menu closes, as now. The check of the caption stays in the test that has it, because it concerns the entry and not how the gallery is opened.

Leaving with Esc becomes `dismiss()`, which sends the key to the dialog and then calls `discardClosed()`. Without the second step the closed gallery could still be found, because its deletion waits in the event queue. I prefer the key to calling `reject()`, since the key is what a user presses and also covers the way the dialog handles it. The Esc cases then check that `skinGallery()` is null and that the menu entry is enabled again.

I leave a few things out deliberately. Whether the gallery stays open after Apply is probably the intent, but I do not assert it, because what the user relies on is that the applied skin survives. Deleting a slot and dropping an unsuitable file deserve tests too, but their menus and messages would need checking first. Nothing in the program changes here. The new cases describe behaviour it already documents, and they should fail only if that behaviour is lost.

@@ -1,8 +1,9 @@
 /*
  * Starts a whole Kalotrix against a fake clock, settings in memory, fake messages and a fake
  * desktop wallpaper, and checks that saved settings, the gallery and the menu take effect in its
- * windows. fill() puts one-colour skins into slots, start() builds and loads the program, and
- * skinOf() reads the colour back from a window's palette. The settings and the data folder belong
+ * windows. fill() puts one-colour skins into slots, start() builds and loads the program,
+ * openGallery() and dismiss() open and leave the gallery as a user does, and skinOf() reads the
+ * colour back from a window's palette. The settings and the data folder belong
  * to the fixture and outlive each program object, so a second start() in the same test acts like
  * the program's next run.
  */
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -54,12 +56,14 @@
         EXPECT_TRUE(app->Load());
         return app;
     }
-    void fill(int slot, const QColor& colour)
+    void fill(int slot, const QColor& colour) { savePicture(SkinSlots::path(dir.path(), slot), colour); }
+    // A one-colour BMP of the size that may serve as a skin.
+    static void savePicture(const QString& path, const QColor& colour)
     {
         QImage skin(136, 136, QImage::Format_RGB32);
         skin.fill(colour);
-        // A failed ASSERT leaves only fill(); the calling test goes on.
-        ASSERT_TRUE(skin.save(SkinSlots::path(dir.path(), slot), "BMP"));
+        // A failed ASSERT leaves only savePicture(); the calling test goes on.
+        ASSERT_TRUE(skin.save(path, "BMP"));
     }
     // The colour the window's background shows inside, or none without a skin.
     static QColor skinOf(const QWidget& w)
@@ -75,6 +79,30 @@
     // Carries out pending deleteLater() calls. They would otherwise wait for control to return to
     // an event loop, and a closed window would still be found.
     static void discardClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the menu offers the gallery. The entry's state is brought up to date when the menu is
+    // configured, hence that call before the state is read.
+    static bool galleryEntryEnabled(Kalotrix& app)
+    {
+        app.clockWindow()->ConfigurePopUp(QPoint(0, 0));
+        const QAction* skin = app.clockWindow()->action("MnuWallpaper");
+        const bool enabled = skin && skin->isEnabled();
+        app.clockWindow()->menu()->close();
+        return enabled;
+    }
+    // Opens the gallery through the menu; null when the entry is disabled or no gallery comes.
+    static FrmSelect* openGallery(Kalotrix& app)
+    {
+        if (!galleryEntryEnabled(app))
+            return nullptr;
+        app.clockWindow()->action("MnuWallpaper")->trigger();
+        return app.skinGallery();
+    }
+    // Leaves the gallery with Esc; the pointer is invalid afterwards.
+    static void dismiss(FrmSelect* gallery)
+    {
+        QTest::keyClick(gallery, Qt::Key_Escape);
+        discardClosed();
+    }
 
     TempDir dir;
     MemorySettingsStore settings;
@@ -147,16 +175,12 @@
     QAction* skin = app->clockWindow()->action("MnuWallpaper");
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->text(), "Skin...");
-    skin->trigger();
-    FrmSelect* gallery = app->skinGallery();
+    FrmSelect* gallery = openGallery(*app);
     ASSERT_TRUE(gallery);
-    // The entry's state is brought up to date when the menu is configured, hence this call before
-    // each check. The entry is disabled while the gallery is open.
-    app->clockWindow()->ConfigurePopUp(QPoint(0, 0));
-    EXPECT_FALSE(skin->isEnabled());
-    app->clockWindow()->menu()->close();
-
-    // Automatic change, slot 3 chosen: shown now, the next start moves on.
+    // The entry is disabled while the gallery is open.
+    EXPECT_FALSE(galleryEntryEnabled(*app));
+
+    // Automatic change, slot 3 confirmed with OK: shown now, the next start moves on.
     QTest::mouseClick(gallery->preview(3), Qt::LeftButton, {}, QPoint(10, 10));
     gallery->CheckWallpaper()->setChecked(true);
     gallery->CmdOK()->click();
@@ -167,9 +191,7 @@
     EXPECT_EQ(skinOf(*app->clockWindow()), Slot3Colour);
     EXPECT_EQ(skinOf(*app->configDialog()), Slot3Colour);
     EXPECT_EQ(settings.Get("Wallpaper"), "3");
-    app->clockWindow()->ConfigurePopUp(QPoint(0, 0));
-    EXPECT_TRUE(skin->isEnabled());
-    app->clockWindow()->menu()->close();
+    EXPECT_TRUE(galleryEntryEnabled(*app));
     // The first program has to go before the next one starts, since both use the same lock file.
     // Assigning start() directly would build the second while the first still exists.
     app.reset();
@@ -178,6 +200,79 @@
     // Moving on from slot 3 passes the empty slots 4 to 8 and ends at 9.
     EXPECT_EQ(skinOf(*app->clockWindow()), Slot9Colour);
     EXPECT_EQ(settings.Get("Wallpaper"), "9");
+}
+
+TEST_F(SkinWiringTest, EscKeepsWhatWasSavedBefore)
+{
+    struct Case
+    {
+        const char* what;
+        bool apply;
+        QColor shown;
+        QString saved;
+        QColor nextStart;
+    };
+    // The next start tells whether the automatic change was saved: only then does it move on.
+    const Case cases[] = {
+        {"Esc alone", false, Slot1Colour, "1", Slot1Colour},
+        {"Apply, then Esc", true, Slot3Colour, "3", Slot9Colour},
+    };
+    fill(1, Slot1Colour);
+    fill(3, Slot3Colour);
+    fill(9, Slot9Colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.Save("Wallpaper", "1");
+        settings.Save("ChangeWallpaper", "0");
+        auto app = start();
+        app->toggleConfigDialog();
+        ASSERT_TRUE(app->configDialog());
+        FrmSelect* gallery = openGallery(*app);
+        ASSERT_TRUE(gallery);
+        QTest::mouseClick(gallery->preview(3), Qt::LeftButton, {}, QPoint(10, 10));
+        gallery->CheckWallpaper()->setChecked(true);
+        // Marking a slot does not dress the clock yet.
+        EXPECT_EQ(skinOf(*app->clockWindow()), Slot1Colour);
+        if (c.apply)
+            gallery->CmdApply()->click();
+        dismiss(gallery);
+        EXPECT_FALSE(app->skinGallery());
+        EXPECT_TRUE(galleryEntryEnabled(*app));
+        EXPECT_EQ(skinOf(*app->clockWindow()), c.shown);
+        EXPECT_EQ(skinOf(*app->configDialog()), c.shown);
+        EXPECT_EQ(settings.Get("Wallpaper"), c.saved);
+        // Both programs use the same lock file, so the first goes before the second starts.
+        app.reset();
+        app = start();
+        EXPECT_EQ(skinOf(*app->clockWindow()), c.nextStart);
+    }
+}
+
+TEST_F(SkinWiringTest, ADroppedPictureStaysInItsSlotAfterEsc)
+{
+    fill(1, Slot1Colour);
+    settings.Save("Wallpaper", "1");
+    const QString picture = dir.file("neu.bmp");
+    savePicture(picture, Slot3Colour);
+    auto app = start();
+    FrmSelect* gallery = openGallery(*app);
+    ASSERT_TRUE(gallery);
+    EXPECT_FALSE(gallery->preview(3)->occupied());
+    gallery->slotDropped(3, {QUrl::fromLocalFile(picture)});
+    EXPECT_TRUE(gallery->preview(3)->occupied());
+    // Esc drops the choice, not the slot's new file.
+    dismiss(gallery);
+    EXPECT_EQ(skinOf(*app->clockWindow()), Slot1Colour);
+    EXPECT_EQ(QImage(SkinSlots::path(dir.path(), 3)).pixelColor(60, 50), Slot3Colour);
+
+    gallery = openGallery(*app);
+    ASSERT_TRUE(gallery);
+    EXPECT_TRUE(gallery->preview(3)->occupied());
+    QTest::mouseClick(gallery->preview(3), Qt::LeftButton, {}, QPoint(10, 10));
+    gallery->CmdOK()->click();
+    discardClosed();
+    EXPECT_EQ(skinOf(*app->clockWindow()), Slot3Colour);
+    EXPECT_EQ(settings.Get("Wallpaper"), "3");
 }
 
 TEST_F(SkinWiringTest, TheWallpaperAtTheEndOfWorkThroughTheMenu)
